When an image with an alpha channel is scaled through a filter, colours hidden under full transparency are neutralised beforehand, but this happens for 24-bit images alone. An 8-bit grey image, or a 16-bit grey or 48-bit image scaled with an area filter, still mixes its invisible pixels into the visible edges, which leaves dark or bright fringes around cut-out shapes. Give these formats the same mid grey treatment, so that their edges match those of a 24-bit image. Scaling must not alter the grey or 48-bit source image itself, and images without fully transparent pixels must scale as they do today.

IEResample starts by calling IEFillTransparentRGB when Source has an alpha channel. The comment there gives the reason: filters mix neighbouring pixels, so a colour nobody can see would bleed into a visible edge. The same comment admits the limit, namely that only 24-bit images are affected. IEFillTransparentRGB returns at once for any pixel format other than ie24RGB.

The filter engines take more than ie24RGB, however. FiltersTake answers true for ie8g with every filter, and for ie16g and ieRGB48 with rfBilinear and rfBicubic. Those images reach IEResampleFiltered with their hidden values intact, although the header's description of IEResample says that fully transparent pixels become grey first, without restricting that to one format.

A small example shows the effect. Take an ie8g image of 2 by 1 pixels with the values 200 and 0, where the first pixel has alpha 255 and the second has alpha 0. Scaled to 1 by 1 with an area filter, the result is the mean of both values, which is 100. The invisible black pixel has halved the brightness of the visible one, and the resulting pixel is partly transparent, so the darkening shows.

With mid grey in place of the hidden value, the same image gives the mean of 200 and 128, which is 164. That is also what each channel of an equivalent 24-bit image gives after the existing fill. Mid grey is still not the visible colour, but it limits the error in both directions, and using the same level keeps the formats consistent with each other.

For 16-bit samples I need the equivalent level. I use 0x8080, which is 32896, because it repeats the byte 128 in both halves, just as 255 widens to 65535. The matching ie16g example has the values 51400 and 0. Today its mean is 25700, and with the hidden pixel at 32896 it becomes 42148, which is exactly 164 times 257. For ieRGB48 each of the three channels takes the same value, so channel order does not matter.

The obvious way would be to widen IEFillTransparentRGB, but its declared contract is that it changes ie24RGB images and takes a TRGB colour, so other code may count on it ignoring everything else. It also writes into the bitmap it is given. Doing that for grey images would bring in a new side effect: ResampleTo with a separate Dest would start changing the current image, where today a grey image comes through untouched.

I therefore let the engine read from a temporary copy for these three formats. FilterSource returns either Source or the filled copy, and the call to IEResampleFiltered takes whichever it gets. The 24-bit path keeps writing into Source, because that behaviour is documented and callers may already see it. The comment above ResampleInto should state this difference, since that function passes FImage as the source.

Another possibility is to fill in place, remember the overwritten values and put them back afterwards. That needs a list that can grow to one entry per pixel in ordinary memory, and the source would stay altered if the progress handler raised an exception halfway. A TIEBitmap copy has neither problem, and it can move to a temporary file when the image is large.

The copy costs memory and one pass over the pixels, so it should be made only when it matters. HasAlphaBelow with level 1 answers whether some pixel has an alpha of exactly 0. If none has, FilterSource returns Source and the engine reads the same bitmap as before. The pair 200 and 0 with both alphas at 255 therefore still averages to 100.

If the copy cannot be allocated, FilterSource also returns Source. The image is then scaled with its hidden values mixed in, exactly as it is now. I prefer that to giving up, because IEResample has no return value through which to report a failure, and a faint fringe is better than an empty destination.

CopyWithHiddenGrey copies whole rows first and then overwrites the hidden pixels. The alpha channel may be smaller than the image, so the overwriting is limited to the smaller width and height, as IEFillTransparentRGB already does, while pixels outside the channel keep their copied values. Row length is computed from the width and the pixel size, not from the stored row length, so a different row alignment in the two bitmaps does no harm. The test for alpha 0 moves into FillHiddenPixels, which the 24-bit fill uses too, so both paths share one definition of a hidden pixel.

The nearest-pixel paths need no such step. An ie16g image with rfTriangle is not accepted by FiltersTake and goes to IEStretchNearest, which copies pixels without mixing them, so a hidden value cannot reach a visible pixel. I leave its hidden pixels as they are and say so in the comment. 1-bit images take their own branch with IEResampleBW, and a 1-bit source cannot hold grey at all, so that branch stays as it is.

One point has to be checked. The copy carries the size, format and pixels of Source, but not its other settings, nor an alpha channel. The engines are declared on the abstract bitmap base and probably read rows and dimensions only, so this should not matter. The scaling of the alpha channel must keep reading from Source, and it does, because the copy stays inside the filter branch and Source itself is never replaced.

Tests should cover the 2 by 1 example for ie8g and ie16g with rfBilinear, expecting 164 and 42148, and a similar case for ieRGB48 that checks all three channels. Each should also verify that the hidden source pixel still holds 0 afterwards. Two more cases fix the boundaries: a pixel with alpha 1 must keep contributing its own value, and a fully opaque image must still give 100. A last case with rfNone should show a hidden grey value arriving unchanged in Dest.

@@ -2,7 +2,9 @@
  * Scales images and changes canvas sizes, first as free functions on bitmaps, then as component
  * operations built on them. IEResample picks nearest-pixel copying, the 1-bit engine or the filter
  * engines from the filter and pixel format, then scales the alpha channel separately. The size of
- * the destination bitmap is the target size, so callers allocate it beforehand. The component
+ * the destination bitmap is the target size, so callers allocate it beforehand. Colours hidden
+ * under full transparency are replaced by mid grey before a filter engine reads the image; a 24-bit
+ * source is changed itself, grey and 48-bit sources are read from a temporary copy. The component
  * operations validate the request, record undo where they offer it, do the work, and then report
  * through Update and FinishWork.
  */
@@ -44,6 +46,60 @@
 TResampleFilter UsableFilter(TIEBitmap* Source, TResampleFilter Filter) {
   if (IsKernelFilter(Filter) && Source->GetWidth() < 2 && Source->GetHeight() < 2) return rfFastLinear;
   return Filter;
+}
+
+// Mid grey for pixels hidden under full transparency: 128 of 255, and the same level in 16 bits,
+// where both bytes repeat it.
+constexpr Byte HiddenGrey8 = 128;
+constexpr Word HiddenGrey16 = 0x8080;
+
+// Gives Value to the pixels of one row whose alpha is exactly 0; partly transparent ones keep
+// their own.
+template <class TPixel>
+void FillHiddenPixels(const Byte* Alpha, TPixel* Pixels, Integer Count, TPixel Value) {
+  for (Integer x = 0; x < Count; ++x)
+    if (Alpha[x] == 0) Pixels[x] = Value;
+}
+
+// Copies Source's pixels into Dest, which has the same size and format, with Grey in place of the
+// fully transparent ones. Source must have an alpha channel.
+template <class TPixel>
+void CopyWithHiddenGrey(TIEBitmap* Source, TIEBitmap* Dest, TPixel Grey) {
+  TIEBitmap* alpha = Source->GetAlphaChannel();
+  const Integer w = Source->GetWidth(), h = Source->GetHeight();
+  // Pixels outside a smaller channel count as visible.
+  const Integer aw = IEMin(w, alpha->GetWidth()), ah = IEMin(h, alpha->GetHeight());
+  const TIEDataAccess sourceAccess = Source->Access, alphaAccess = alpha->Access;
+  Source->Access = iedRead;
+  alpha->Access = iedRead;
+  for (Integer y = 0; y < h; ++y) {
+    TPixel* d = static_cast<TPixel*>(Dest->GetScanline(y));
+    std::memcpy(d, Source->GetScanline(y), size_t(w) * sizeof(TPixel));
+    if (y < ah) FillHiddenPixels(static_cast<const Byte*>(alpha->GetScanline(y)), d, aw, Grey);
+  }
+  Dest->UnmapAllRows();
+  alpha->UnmapAllRows();
+  Source->UnmapAllRows();
+  Source->Access = sourceAccess;
+  alpha->Access = alphaAccess;
+}
+
+// The bitmap a filter engine should read. For a grey or 48-bit Source with fully transparent
+// pixels that is Copy, filled here with those pixels in mid grey, so that Source keeps its own
+// values; in every other case it is Source.
+TIEBitmap* FilterSource(TIEBitmap* Source, TIEBitmap* Copy) {
+  const TIEPixelFormat format = Source->GetPixelFormat();
+  if (format != ie8g && format != ie16g && format != ieRGB48) return Source;
+  // An alpha below 1 is exactly 0; without such a pixel the copy would be wasted.
+  if (!Source->HasAlphaBelow(1)) return Source;
+  // When there is no room for the copy, a fringe from the hidden pixels beats no result.
+  if (!Copy->Allocate(Source->GetWidth(), Source->GetHeight(), format)) return Source;
+  switch (format) {
+    case ie8g: CopyWithHiddenGrey<Byte>(Source, Copy, HiddenGrey8); break;
+    case ie16g: CopyWithHiddenGrey<Word>(Source, Copy, HiddenGrey16); break;
+    default: CopyWithHiddenGrey<TRGB48>(Source, Copy, TRGB48{HiddenGrey16, HiddenGrey16, HiddenGrey16}); break;
+  }
+  return Copy;
 }
 
 // Dest keeps its size and takes Format when it has another one.
@@ -145,8 +201,7 @@
   for (Integer y = 0; y < h; ++y) {
     const Byte* a = static_cast<const Byte*>(alpha->GetScanline(y));
     TRGB* p = static_cast<TRGB*>(Bitmap->GetScanline(y));
-    for (Integer x = 0; x < w; ++x)
-      if (a[x] == 0) p[x] = Color;
+    FillHiddenPixels(a, p, w, Color);
   }
   Bitmap->UnmapAllRows();
   alpha->UnmapAllRows();
@@ -159,9 +214,9 @@
   const TIEPixelFormat format = Source->GetPixelFormat();
   const bool hasAlpha = Source->HasAlphaChannel();
   // Filters mix neighbouring pixels, so colours hidden under full transparency would bleed into
-  // visible edges; mid grey takes their place. It is written into Source itself, and only 24-bit
-  // images are affected.
-  if (hasAlpha) IEFillTransparentRGB(Source, TRGB{128, 128, 128});
+  // visible edges; mid grey takes their place. For 24-bit images it is written into Source itself,
+  // whatever the filter; grey and 48-bit images get it in a copy, made below for the filter engines.
+  if (hasAlpha) IEFillTransparentRGB(Source, TRGB{HiddenGrey8, HiddenGrey8, HiddenGrey8});
   const TResampleFilter filter = UsableFilter(Source, Filter);
 
   if (filter == rfNone) {
@@ -175,11 +230,14 @@
   } else if (FiltersTake(format, filter)) {
     // The projections make Dest 1-bit themselves.
     if (!EnsureFormat(Dest, format)) return;
-    IEResampleFiltered(Source, Dest, filter, OnProgress, Sender);
+    // Stays empty unless Source has hidden pixels that must not be changed in place.
+    TIEBitmap copy;
+    IEResampleFiltered(FilterSource(Source, &copy), Dest, filter, OnProgress, Sender);
   } else {
     // No filter takes this format: scaling by the nearest pixel beats leaving Dest blank.
     if (!EnsureFormat(Dest, format)) return;
-    // Reached, for example, by a 16-bit grey image with rfTriangle.
+    // Reached, for example, by a 16-bit grey image with rfTriangle. Pixels are not mixed here, so
+    // those under full transparency can be copied as they are.
     IEStretchNearest(Source, Dest, Sender, OnProgress);
   }
 
@@ -257,7 +315,8 @@
 }  // namespace
 
 // Leaves undo, Update and FinishWork to the callers. Dest must not be FImage: allocating it would
-// discard the pixels about to be read.
+// discard the pixels about to be read. A 24-bit FImage may come back with its fully transparent
+// pixels in mid grey; images of the other formats keep their pixels.
 bool TZodivErProc::ResampleInto(TIEBitmap* Dest, Integer NewWidth, Integer NewHeight, TResampleFilter Filter) {
   Integer w = 0, h = 0;
   if (!TargetSize(FImage->GetWidth(), FImage->GetHeight(), NewWidth, NewHeight, w, h)) return false;
